The FieldSlots tests can pass, or break off, for the wrong reason. If the program's block is not shrunk, the out-of-memory case still gets its -8. A wrong slot number is used as an index right after its check has failed. Releasing a channel without a slot has no check of its own, and refused allocations are not checked for leaked blocks. Tighten these tests so that a fault in slot or block bookkeeping fails at the check that describes it, and so that -8 is shown to come from the refused allocation. Keep all present expectations.

These tests exist to pin down the slot bookkeeping and the DOS blocks behind it, so a passing result has to mean that both are right. Several of the present checks do not give that. Some can succeed for a reason other than the one they name, and others carry on with a value they have just found to be wrong.

The first weak point is the fixture. Its constructor issues int 21h function 4Ah to shrink the program's block to 0x10 paragraphs, and it ignores the outcome. In the fake PC the program owns everything from 0070h to A000h until that call succeeds. If the shrink had no effect, no gap would be left, and a request for 8 paragraphs would fail even with `allocationsLeft` at -1. `NoMemoryForTheListRaisesMinus8` would then receive its -8 and pass, although setting `allocationsLeft` to 0 had contributed nothing.

I want the fixture to verify the size of the block at `kPspSeg` after the call. A fatal gtest assertion returns from the enclosing function with a void expression, which a constructor does not allow, so the DOS call has to move into `SetUp`. The members are still constructed in the same order, and the call still runs after `z` exists and before the test body. When the assertion in `SetUp` fails, gtest skips the body, so the unshrunk case is reported as a setup failure instead of a pass.

The second weak point is the loop over 16 channels. It compares `slot` with `c + 1` using `EXPECT_EQ`, which continues after a failure, and then calls `fs.Slot(slot)`. The header implements that accessor as `slots_[number - 1]` with an unsigned argument. If channel 0 had no slot, `slot` would be 0, the index would wrap to the largest unsigned value, and the test would read outside the array. With `ASSERT_EQ` the same input stops at the comparison of 0 with 1. The `at` lookup on `Blocks()` has a milder form of this problem: an unknown segment raises `std::out_of_range` instead of a readable failure. I therefore assert `count` first and keep the check for 8 paragraphs.

The loop also never shows that each slot has its own block. Two slots holding the same segment would both find 8 paragraphs there. Comparing the number of blocks with the starting number plus `c + 1` settles it. At the start there is one block, the program's own, so at `c` equal to 5 the count must be 7. If that iteration reused an earlier list, the count would stay at 6 and the check would fail in that same iteration.

For the refused seventeenth allocation, the present lines check error 90 and that channel 99 has no slot. I add that the bitmap is still 0xFFFF and that the block map equals a copy taken just before. `Release(11)` needs the same treatment, because its comment says nothing happens and no check follows directly. If it wrongly gave back slot 9, the next allocation would still take slot 6, since that is the lowest free one, and the test would not notice. Checking the bitmap and the blocks straight after the call catches this.

After `ReleaseAll`, only channel 0 is looked up, while channels such as 2 or 7 could keep a stale slot number. I check every channel below `kChannelCount`, which the channel header already declares. I also compare the complete block maps rather than their sizes, because equal sizes could hide one block lost and another left behind. `Blocks()` returns a map by value, so a local copy is enough and the fixture needs no new member.

In the memory test I keep the refusal with no slot taken and then set `allocationsLeft` back to -1. Channel 1 must now succeed and receive slot 1. This shows that memory was available all along and that the failed attempt did not use up a slot. A second refusal, for channel 2, then has to leave the bitmap at 1, channel 1 on slot 1 and the blocks unchanged. An error path that cleared everything would pass today, because there is nothing to clear when the bitmap is 0.

I considered asserting on the fake's `trace` of DOS calls, but that would tie the test to how `Alloc` obtains its block rather than to what it leaves behind. I also leave out the case where all slots are taken and memory is refused at once, because the header does not say which error comes first. The existing expectations all remain, and three of them become fatal or compare more than before. The implementation of `Alloc` and `Release` should satisfy the new checks, since they follow from the header's comments and from the block totals already tested.

@@ -13,13 +13,16 @@
 using zel::engine::FieldSlots;
 
 struct FieldSlotsTest : ::testing::Test {
-  FieldSlotsTest() : m(zeltest::TestConfig()), fake(m), z(m) {
+  FieldSlotsTest() : m(zeltest::TestConfig()), fake(m), z(m) {}
+  void SetUp() override {
     // Give the program's block back except its first paragraphs, as start-up does.
     pc::Regs r;
     r.SetAH(0x4A);
     r.es = zeltest::FakePc::kPspSeg;
     r.SetBX(0x10);
     m.Int(0x21, r);
+    // Otherwise DOS has no memory at all and every Alloc raises -8.
+    ASSERT_EQ(fake.Blocks().at(zeltest::FakePc::kPspSeg), 0x10);
   }
   int ErrorOf(uint32_t channel, uint16_t length) {
     try {
@@ -37,18 +40,26 @@
 
 TEST_F(FieldSlotsTest, SlotsAreTakenLowestFirstAndGivenBack) {
   FieldSlots& fs = z.channels.Fields();
-  const size_t blocksBefore = fake.Blocks().size();
+  const auto blocksBefore = fake.Blocks();
   for (uint32_t c = 0; c < 16; ++c) {
     ASSERT_EQ(ErrorOf(c * 2, static_cast<uint16_t>(10 + c)), 0) << c;
     const uint8_t slot = fs.SlotOfChannel(c * 2);
-    EXPECT_EQ(slot, c + 1);
+    ASSERT_EQ(slot, c + 1);  // Slot() takes 1..16 only
     EXPECT_EQ(fs.Slot(slot).recordLength, 10 + c);
-    EXPECT_EQ(fake.Blocks().at(fs.Slot(slot).listSegment), 8);
+    const uint16_t list = fs.Slot(slot).listSegment;
+    ASSERT_EQ(fake.Blocks().count(list), 1u) << c;
+    EXPECT_EQ(fake.Blocks().at(list), 8);
+    // One new block per slot: no list is shared.
+    EXPECT_EQ(fake.Blocks().size(), blocksBefore.size() + c + 1);
   }
   EXPECT_EQ(fs.Bitmap(), 0xFFFF);
   EXPECT_FALSE(fs.HasFreeSlot());
+  // The refused channel changes neither the slots nor the blocks.
+  const auto blocksFull = fake.Blocks();
   EXPECT_EQ(ErrorOf(99, 10), 90);
   EXPECT_EQ(fs.SlotOfChannel(99), 0);
+  EXPECT_EQ(fs.Bitmap(), 0xFFFF);
+  EXPECT_EQ(fake.Blocks(), blocksFull);
 
   // The channel's slot goes back; the next channel takes that same slot.
   const uint16_t freed = fs.Slot(6).listSegment;
@@ -56,22 +67,43 @@
   EXPECT_EQ(fs.SlotOfChannel(10), 0);
   EXPECT_EQ(fs.Bitmap(), 0xFFFF & ~(1u << 5));
   EXPECT_EQ(fake.Blocks().count(freed), 0u);
+  const auto blocksLeft = fake.Blocks();
   fs.Release(11);  // no slot: nothing happens
+  EXPECT_EQ(fs.Bitmap(), 0xFFFF & ~(1u << 5));
+  EXPECT_EQ(fake.Blocks(), blocksLeft);
   EXPECT_EQ(ErrorOf(7, 3), 0);
   EXPECT_EQ(fs.SlotOfChannel(7), 6);
   EXPECT_EQ(fs.Slot(6).recordLength, 3);
 
   fs.ReleaseAll();
   EXPECT_EQ(fs.Bitmap(), 0);
-  EXPECT_EQ(fs.SlotOfChannel(0), 0);
-  EXPECT_EQ(fake.Blocks().size(), blocksBefore);
+  for (uint32_t n = 0; n < zel::engine::kChannelCount; ++n) {
+    EXPECT_EQ(fs.SlotOfChannel(n), 0) << n;
+  }
+  EXPECT_EQ(fake.Blocks(), blocksBefore);
 }
 
 TEST_F(FieldSlotsTest, NoMemoryForTheListRaisesMinus8) {
+  const auto blocksBefore = fake.Blocks();
   fake.allocationsLeft = 0;
   EXPECT_EQ(ErrorOf(1, 10), -8);
   EXPECT_EQ(z.channels.Fields().Bitmap(), 0);
   EXPECT_EQ(z.channels.Fields().SlotOfChannel(1), 0);
+  EXPECT_EQ(fake.Blocks(), blocksBefore);
+
+  // Only the refusal was in the way: the same channel now gets the first slot.
+  fake.allocationsLeft = -1;
+  ASSERT_EQ(ErrorOf(1, 10), 0);
+  EXPECT_EQ(z.channels.Fields().SlotOfChannel(1), 1);
+
+  // A refusal leaves the slot already taken alone.
+  const auto blocksWithOne = fake.Blocks();
+  fake.allocationsLeft = 0;
+  EXPECT_EQ(ErrorOf(2, 10), -8);
+  EXPECT_EQ(z.channels.Fields().Bitmap(), 1);
+  EXPECT_EQ(z.channels.Fields().SlotOfChannel(1), 1);
+  EXPECT_EQ(z.channels.Fields().SlotOfChannel(2), 0);
+  EXPECT_EQ(fake.Blocks(), blocksWithOne);
 }
 
 }  // namespace
